The save-fault tests are uneven. The catalogue save is tried at five failure points, including a failed rename, but adding an occupier and writing the settings on close are each tried at a single byte count. A failure in the rename or before the first byte could therefore damage either file unnoticed.

Please cover both at several failure points, including the rename, and check that no temporary file is left behind. Names whose write failed should reach the occupier file with the next catalogue save. The backup from a successful catalogue save should hold the file it replaced.

The catalogue test walks through five faults: zero bytes, one byte, half the old file's length, five bytes past that length, and a failing rename. The other two files get less attention. The occupier test stops the write after four bytes, and the settings test sets `{10, false}` and closes the window. Neither of them exercises the rename.

The rename matters because a safe save has two distinct steps. `WriteFileAtomically` writes a temporary file in the same folder and then renames it over the target, and `WriteFaults` can fail either step. A byte fault only shows that a partial temporary file is not promoted. A rename fault leaves a completely written temporary file, which is a different cleanup case and a different way for an error to be lost.

The list of faults sits inside the `for` header of the catalogue test, so another test can only reuse it by copying it. I move it into a function, `FailurePoints`, that takes the old file's length. The values and their order stay the same. For a catalogue of 200 bytes, the present lines give 0, 1, 100, 205 and the rename, and so does `FailurePoints(200)`.

For the occupier list I add a separate test beside the existing one, which stays as it is. With a list file of ten bytes, such as two three-letter names each ended by a carriage return and line feed, the points are 0, 1, 5 and 15 bytes plus the rename. The 15-byte point only fails if the new content is longer than 15 bytes. The first name tried is `Cyril 1`, which takes nine bytes with its line ending, so the new list has 19 bytes and the fault still fires. Later rounds write even longer lists.

Each round needs a name of its own. A failed add keeps the name in the combo box, so offering the same text again would probably be refused as a duplicate and never reach the file. Numbering the names avoids that, and it lets the test expect `2 + added` entries after every round, which confirms that a failed write does not drop the name from the list.

Keeping the name is only useful if it is eventually written. After the loop, the test marks the catalogue modified, triggers a normal save and looks for each numbered name in the list file. A catalogue save writes the occupier list too, so this is the natural moment for the names to arrive. I search for the names instead of comparing the whole file, because the order in which the list is written is not what this test is about.

The settings need a different shape. They are written when the main window closes, and closing the same window repeatedly in a loop would depend on what a second close does. A parameterized test gives each fault a fresh program and a single close. Its class derives from `SaveFaults`, so it inherits the same files, the open catalogue and the guard that clears the faults.

I do not use `FailurePoints` for the settings. Its last byte count lies past the old length, and changing `Time` to 42 need not make the registry file any longer, so the write could finish before the fault takes effect and the test would fail for the wrong reason. Fixed counts of 0, 1 and 10 together with the rename avoid this. The value 10 is the one used today, so that case is kept, and the checks on the file's bytes, the single message and its text now apply to all four.

The check for leftovers also deserves to be sharper. The catalogue test counts the folder's entries and looks for backups once, after the whole loop, so a temporary file left by an early round could be overwritten or cleaned up by a later one and go unnoticed. Moving both checks into the loop ties them to the fault that was just tried. The count becomes a small fixture member, `fileCount`, since all three tests need it, and the expected value remains 3.

The successful save at the end currently shows that one backup exists but not what it contains. A backup is meant to keep the file being replaced, so its bytes should equal `before`. I store the result of `ListBackups`, assert that its size is 1 before touching the first element, and then compare the file at its `Path`. An empty list would otherwise make `front()` undefined behaviour instead of a readable failure.

Failure output needs some care, because the existing messages print `failAfterBytes`, which is -1 for the rename and explains little. GoogleTest would also print a `WriteFaults` parameter as raw bytes. A `PrintTo` overload in the type's own namespace solves both problems: argument-dependent lookup finds it for the parameter, and `PrintToString` uses it for the `SCOPED_TRACE` in the two loops. The fixture header already treats `QString` in the same way.

Nothing in the program itself changes, and no existing check is relaxed. One visible difference for someone running the tests is that the settings case moves from `SaveFaults.SettingsAtTheEnd` to four instances of `SettingsFaults.AtTheEnd`, so a filter written for the old name would need updating. What the tests pin down afterwards is the same promise for all three files: a failed write leaves the old bytes, leaves no extra file and shows exactly one message naming the file.

@@ -14,7 +14,27 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
+namespace skelvora {
+// Readable faults in failure messages and parameter values.
+inline void PrintTo(const WriteFaults& f, std::ostream* os)
+{
+    if (f.failRename)
+        *os << "the rename fails";
+    else
+        *os << "the write fails after " << f.failAfterBytes << " bytes";
+}
+}  // namespace skelvora
+
 namespace {
+// The fault points fail before any byte, after one byte, halfway through the old file's length
+// and past that length, plus the flag form with a negative count. The new content has to be more
+// than five bytes longer than the old file, or the point past its length never fails.
+std::vector<WriteFaults> FailurePoints(std::size_t oldSize)
+{
+    return {WriteFaults{0, false}, WriteFaults{1, false}, WriteFaults{long(oldSize / 2), false},
+            WriteFaults{long(oldSize) + 5, false}, WriteFaults{-1, true}};
+}
+
 // Clears the injected write faults when destroyed. A test that stops early on a failed assertion
 // therefore leaves no faults active for the next test, and the fixture holds one as a member for
 // this.
@@ -35,6 +55,10 @@
         start();
         openCatalogue("films.fmd");
     }
+    // The entries of the program's folder: the catalogue, the occupier list and the registry
+    // file, until a save succeeds.
+    auto fileCount() const { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
+
     FaultGuard guard;
 };
 
@@ -43,10 +67,8 @@
     const std::string before = ReadBytes(file("films.fmd"));
     Rename(app->cat, 1, "A changed name");
     const std::string lastUsed = app->settings.LastUsed;
-    // The fault points fail before any byte, after one byte, halfway through the old file's length
-    // and past that length, plus the flag form with a negative count.
-    for (WriteFaults f : {WriteFaults{0, false}, WriteFaults{1, false}, WriteFaults{long(before.size() / 2), false},
-                          WriteFaults{long(before.size()) + 5, false}, WriteFaults{-1, true}}) {
+    for (const WriteFaults& f : FailurePoints(before.size())) {
+        SCOPED_TRACE(::testing::PrintToString(f));
         // Each round restarts from an unsaved catalogue and a sentinel LastUsed, so the checks
         // show that a failed save neither clears the modified flag nor records the file as last
         // used.
@@ -62,15 +84,44 @@
         ASSERT_EQ(dialogs.messages().size(), 1) << f.failAfterBytes;
         EXPECT_TRUE(dialogs.lastMessage()->text.startsWith("Cannot create file " + qfile("films.fmd")));
         EXPECT_EQ(dialogs.lastMessage()->icon, MsgIcon::Stop);
+        // No temporary left, and no backup: a failed save leaves the backups as they were.
+        EXPECT_EQ(fileCount(), 3);
+        EXPECT_TRUE(ListBackups(file("films.fmd")).empty());
     }
-    // No temporary left, and no backup: a failed save leaves the backups as they were.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
-    EXPECT_TRUE(ListBackups(file("films.fmd")).empty());
     main().Save1->trigger();
-    // Only a save that succeeds adds a backup.
-    EXPECT_EQ(ListBackups(file("films.fmd")).size(), 1u);
+    // Only a save that succeeds adds a backup, and the backup is the file that save replaced.
+    const std::vector<Backup> backups = ListBackups(file("films.fmd"));
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadBytes(backups.front().Path), before);
     EXPECT_FALSE(app->cat.Modified());
     EXPECT_NE(ReadBytes(file("films.fmd")), before);
+}
+
+TEST_F(SaveFaults, OccupierAddAtAnyFailurePoint)
+{
+    const std::string before = ReadBytes(file("database.ocp"));
+    QComboBox* names = app->Form3->ComboBox1;
+    int added = 0;
+    for (const WriteFaults& f : FailurePoints(before.size())) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        // A new name each round, because the one before it stays in the list.
+        names->setEditText(QString("Cyril %1").arg(++added));
+        dialogs.clear();
+        SetWriteFaultsForTesting(f);
+        app->Form3->btnADDOCf3->click();
+        SetWriteFaultsForTesting({});
+        EXPECT_EQ(ReadBytes(file("database.ocp")), before);
+        EXPECT_EQ(fileCount(), 3);
+        EXPECT_EQ(names->count(), 2 + added);
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.lastMessage()->text.startsWith("Cannot create file " + qfile("database.ocp")));
+    }
+    // The next save of the catalogue writes the names that could not be written before.
+    app->cat.MarkModified();
+    main().Save1->trigger();
+    const std::string after = ReadBytes(file("database.ocp"));
+    for (int k = 1; k <= added; ++k)
+        EXPECT_NE(after.find("Cyril " + std::to_string(k)), std::string::npos) << k;
 }
 
 TEST_F(SaveFaults, OccupierFileOnAddAndOnSave)
@@ -98,16 +149,26 @@
     EXPECT_EQ(app->settings.LastUsed, file("films.fmd"));
 }
 
-TEST_F(SaveFaults, SettingsAtTheEnd)
+// The main window closes once, so each failure point gets a program of its own.
+class SettingsFaults : public SaveFaults, public ::testing::WithParamInterface<WriteFaults> {};
+
+TEST_P(SettingsFaults, AtTheEnd)
 {
     const std::string before = ReadBytes(file("registry.reg"));
     app->settings.Time = 42;
     // Settings reach the registry file only when the main window closes, so the fault is set just
     // for that close.
-    SetWriteFaultsForTesting({10, false});
+    SetWriteFaultsForTesting(GetParam());
     main().close();
     SetWriteFaultsForTesting({});
     EXPECT_EQ(ReadBytes(file("registry.reg")), before);
+    EXPECT_EQ(fileCount(), 3);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.lastMessage()->text.startsWith("Cannot create file " + qfile("registry.reg")));
 }
+
+// Fixed counts: the new settings need not be longer than the old ones, so a point past the old
+// length might never fail.
+INSTANTIATE_TEST_SUITE_P(Close, SettingsFaults,
+                         ::testing::Values(WriteFaults{0, false}, WriteFaults{1, false}, WriteFaults{10, false},
+                                           WriteFaults{-1, true}));
